The stand-in for the C library's file calls covers fsync, but fdatasync, ftruncate and truncate still go to the real library. A fault can therefore never strike them, and a section keeps no record of them, so code that sets a file's length or flushes only its data goes untested. Make these three calls count and fail like the others, including with EINTR, and keep the successful ones under their own names, with the new length as the position of a resize. As with fsync, fdatasync should answer without going to the medium.

The purpose of this code is to stand between the code under test and the system, so that any file call can fail on demand. The comment at its top says that each call that can be struck is counted and that the n-th one fails. That only works for functions that are overridden here. fsync is, but fdatasync, ftruncate and truncate resolve to the C library, so they are neither counted, nor failed, nor recorded.

The silence is the awkward part. If the code under test resizes a file, a sweep over n passes without ever trying a full disk at that point, and nothing shows the omission. The records have the same hole: section::inq_calls is meant to hold the calls that change files and succeed, and a resize is such a call. The power loss test builds on those records, so a missing resize would give it a wrong picture of the file.

Take a section with EINTR as the error number and n equal to 1, and code whose first call is ftruncate(file, 4096). Today the kernel does the resize, the call returns 0, and no call_t is kept. With the override, that call is the first one counted, so it returns -1 with errno set to EINTR, and inq_struck starts with "ftruncate". With n equal to 0 it succeeds and leaves a record named "ftruncate" with the descriptor in file and 4096 as its position.

EINTR needs its own attention, because can_strike admits only the transfers and a fixed list of names for that error. Without the three new names there, the overrides would work for ENOSPC or EIO and quietly skip interruption. All three can wait on the file system, so they belong in the list. A fault with error number 0 stays a matter for transfers, since the last line of can_strike returns false for any other name when the number is 0.

For the flush I want fsync and fdatasync to share one body, since they differ only in name. Both should skip the kernel, for the reason already given beside fsync: going to the medium each time takes longer than all the rest. I considered recording fdatasync as "fsync", which a crash model would understand at once, but that would hide which call the code made and claim a stronger guarantee than fdatasync gives. Its own name is the honest choice. Whether the crash model already does something sensible with the new names still has to be checked before the code under test starts using these calls.

The two resizes differ in how they reach the file. truncate takes a path, so change fits it as it is: it makes the call and keeps the record only when the answer is 0. Its comments speak only of names, so they have to be widened. ftruncate takes a descriptor, and I want inq_struck to be able to say that the fault hit a new file, as it does for close. make calls strikes with the name alone, so ftruncate has to call strikes with the descriptor itself. I prefer that to giving make another parameter that its other users do not need.

call_t has no field for a length, and position is the nearest one: it already carries a 64-bit file offset, and the new length is the offset where the file ends. The comment at the top should say so, because a reader of the records could not guess it. A negative length is no trouble, since the kernel refuses it and a failed call is not kept.

Code that already makes one of these calls inside a section will see its later calls numbered one higher, which is intended, and code that makes none sees no difference. A test should pin down that ftruncate can be struck with both ENOSPC and EINTR, that a struck resize leaves the length alone and no record, that a successful one is kept with its length, and that fdatasync is recorded under its own name.

@@ -3,8 +3,9 @@
  * While a section lives, it counts each call that can be struck and makes the n-th fail with the
  * fault's error number, or, where that number is 0, shortens a transfer to one byte. A lasting
  * fault keeps striking later calls, except unlink and close. Successful calls that create, write,
- * flush or rename are kept as call_t records for the crash model. A setting can make the first
- * open find no file and refuse renameat2 or link.
+ * resize, flush or rename are kept as call_t records for the crash model; that of a resize has the
+ * new length as its position. A setting can make the first open find no file and refuse renameat2
+ * or link.
  */
 #include "tests/conversion/posix/faulty_system.h"
 
@@ -49,7 +50,8 @@
 // Signals interrupt those alone that may wait.
 bool can_strike(std::string_view name) {
     if (the_fault.error_number == EINTR)
-        return transfers(name) || is_one_of(name, {"open", "fsync", "close", "flock", "fcntl", "getrandom"});
+        return transfers(name) || is_one_of(name, {"open", "truncate", "ftruncate", "fsync", "fdatasync",
+                                                   "close", "flock", "fcntl", "getrandom"});
     // With error number 0 the fault is a short transfer, so only transfers can be struck; any
     // other error can strike every call.
     return the_fault.error_number != 0 || transfers(name);
@@ -88,14 +90,23 @@
     return static_cast<int>(::syscall(number, arguments...));
 }
 
-// The same for a call that changes names.
+// The same for a call that takes a path and changes the file or its name.
 template <typename... Arguments>
 int change(const call_t& call, long number, Arguments... arguments) {
     const int answer = make(call.name, number, arguments...);
-    // Only successful name changes are recorded.
+    // Only successful changes are recorded.
     if (answer == 0)
         keep(call);
     return answer;
+}
+
+// Going to the medium each time would take longer than all the rest.
+int flush(std::string_view name, int file) {
+    // The kernel is never asked; the record alone tells the crash model of the flush.
+    if (strikes(name, file))
+        return fail(the_fault.error_number);
+    keep({name, file});
+    return 0;
 }
 
 // What the file system does not have fails, if need be for another reason.
@@ -207,13 +218,27 @@
     return written;
 }
 
-// Going to the medium each time would take longer than all the rest.
+int truncate(const char* path, off_t length) noexcept {
+    return change({"truncate", -1, path, {}, static_cast<std::uint64_t>(length)}, SYS_truncate, path, length);
+}
+
+int ftruncate(int file, off_t length) noexcept {
+    // The descriptor goes along, so that a strike can tell whether the file is new.
+    if (strikes("ftruncate", file))
+        return fail(the_fault.error_number);
+    const int answer = static_cast<int>(::syscall(SYS_ftruncate, file, length));
+    if (answer == 0)
+        keep({"ftruncate", file, {}, {}, static_cast<std::uint64_t>(length)});
+    return answer;
+}
+
 int fsync(int file) {
-    // The kernel is never asked; the record alone lets the crash model treat this as a flush.
-    if (strikes("fsync", file))
-        return fail(the_fault.error_number);
-    keep({"fsync", file});
-    return 0;
+    return flush("fsync", file);
+}
+
+// Kept under its own name, since it promises less than fsync.
+int fdatasync(int file) {
+    return flush("fdatasync", file);
 }
 
 int rename(const char* from, const char* to) noexcept {
